Every block this checker plays is exactly as long as the size the plug-in was prepared for. That size is only a maximum, and a host may hand over shorter blocks of changing length. A plug-in that renders the prepared size regardless of the block it receives therefore passes today.

Please add an `--uneven-blocks` option. It should repeat the rate runs, and the A4 tuning check when that is requested, with varying block lengths, and report a plug-in that writes past the end of a block. Without the option, the checks and their messages must stay as they are.

In `playBlocks()` the plug-in is played with one `blockSize` from start to end. The buffer has `blockSize` samples, the loop advances `done` by `blockSize`, and every call to `processBlock()` receives that same buffer. `checkInTune()` does the same with its constant `block` of 512. The length of a block and the size the plug-in is prepared for are therefore always the same number.

That hides a whole class of faults. The size given to `prepareToPlay()` is an upper limit, and a host may send less, for example when a loop point cuts a block short. A plug-in that fills its output for the prepared size, or moves its oscillators on by that amount, behaves correctly only as long as both numbers agree. Here they always agree.

Take a plug-in prepared for 512 samples that always writes 512. Under the present lines the buffer has 512 samples, so its output is finite and loud enough, and it passes. If it receives a block of 200 samples instead, it writes 312 samples too many. Nothing in the present loops can produce that situation.

Adding more sizes to the list `{ 1, 64, 512, 4096 }` in `playAtRates()` would not help, because each of them is also passed on as the prepared size. What is missing is a difference between the prepared size and the length of the single block. I therefore leave the list alone and let the block length vary inside a run.

The lengths come from a small class, `BlockLengths`, which both playing functions use. For an even run `next()` returns the prepared size each time. For an uneven run it returns the prepared size for the first block and for each fourth block after it, and a length from 1 to the prepared size otherwise. The whole blocks matter, because a plug-in should also cope with a full block that directly follows a short one.

The random lengths have a fixed seed, as the noise on the inputs already does, so a failure can be repeated. The generator is separate from the noise generator. Drawing lengths from the noise generator would tie the two sequences together, and a later change to one would then alter the other.

I keep the allocation at the prepared size, under the name `whole`, and hand the plug-in a `juce::AudioBuffer` that refers to the first `length` samples of it. This keeps the memory behind a short block valid, so an overrun of up to the prepared size lands in memory that the check owns. Allocating a buffer of exactly `length` samples would turn the same fault into heap corruption, which may crash much later or not at all.

It also makes the overrun visible. Before each call the samples behind the block are set to 2.0, and after the call they must still hold that value. In the example of 200 samples out of 512, the samples from 200 to 511 are marked, and a plug-in that writes all 512 replaces them. A NaN in that area also counts as a change, because the comparison is written so that only a value close to the mark passes. Checking `allFinite()` and the peak alone would miss this, since both look at the block itself.

Two details of `playBlocks()` depend on the fixed size. Notes start when `(done / blockSize) % 8 == 0`, which no longer counts blocks once their lengths differ, so I count them in `blockIndex`. For even runs the two expressions give the same number. The note-off goes on the last sample of the block, which has to be `length - 1`. In a block of 200 samples it lands on sample 199, whereas `blockSize - 1` would give 511, outside the block.

The tuning check deserves the uneven run as well. A synthesiser that advances its phase by the prepared size can stay inside the block and still produce a jump at every join after a short block. Such jumps spread the energy of the note, so the partial near 440 Hz probably no longer stands out, or its peak moves. Finite output and a minimum loudness say nothing about that.

In `checkInTune()` the note starts when `done == block`. This still holds in an uneven run, because the first length is always the full 512, so the second block begins at exactly that position. I state this dependency in a comment at the loop. The loop runs until at least 48000 samples are collected, and the analysis needs 28800, so the varying overshoot at the end does no harm. For even blocks the total remains 94 blocks, or 48128 samples.

The option is a plain flag, `--uneven-blocks`, in the manner of `--sounding`. In `playAtRates()` each uneven run follows the even run of the same size. Size 1 is left out, since a block of at most one sample cannot vary and the run would only repeat the previous one. The latency is read after these runs, and the last size prepared is 4096 with or without the option, so that check keeps its conditions.

The messages need care, since somebody may compare the output of two runs. Without the option the text is still, for example, "finite output at 48000 Hz, block 512" for that rate and size. An uneven run says "uneven blocks up to 512" in the same place, and the tuning line says "in uneven blocks". The check on samples behind the block is reported only for uneven runs, because an even run has no such samples and the line would claim something that was never tested.

To confirm the behaviour, a plug-in that honours the block length should pass with and without the flag. One that deliberately fills the prepared size should pass without it and fail the overrun check with it. A plug-in that advances its phase by the prepared size is the useful case for the tuning check. I would also compare the output without the flag before and after the work, as it should match line for line for a plug-in whose results do not vary.

@@ -73,10 +73,59 @@
     return true;
 }
 
-// Plays half a second in blocks of one size, with noise on the inputs and, if asked, a run of
-// notes. Finite output is always checked; loudness only with mustSound, since an effect or a
-// plug-in without a bank may rightly stay silent.
-void playBlocks (juce::AudioPluginInstance& plugin, double rate, int blockSize, bool sendMidi, bool mustSound)
+// Deals out the block lengths of one run. An even run gets the prepared size every time. An uneven
+// run gets what a host may send, at a loop point for example: any length from one sample up to the
+// prepared size, which is only the maximum.
+class BlockLengths
+{
+public:
+    BlockLengths (int preparedSize, bool unevenBlocks) : prepared (preparedSize), uneven (unevenBlocks) {}
+
+    int next()
+    {
+        // The first block and each fourth after it are whole, so that full blocks also follow
+        // short ones. checkInTune() relies on the first being whole.
+        const bool isWhole = !uneven || count % 4 == 0;
+        ++count;
+        return isWhole ? prepared : 1 + rng.nextInt (prepared);
+    }
+
+private:
+    int prepared;
+    bool uneven;
+    int count = 0;
+    // The fixed seed gives the same lengths in each run, so a failure can be repeated.
+    juce::Random rng{ 4321 };
+};
+
+// Stands in the samples behind a short block. Neither silence nor the noise on the inputs has this
+// value, so a plug-in that writes there is noticed.
+constexpr float restMark = 2.0f;
+
+// Marks all samples of the buffer from index length on; a whole block leaves none to mark.
+void markRest (juce::AudioBuffer<float>& whole, int length)
+{
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+        for (int i = length; i < whole.getNumSamples(); ++i)
+            whole.setSample (c, i, restMark);
+}
+
+// The comparison is negated so that a NaN counts as a change too.
+bool restIntact (const juce::AudioBuffer<float>& whole, int length)
+{
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+        for (int i = length; i < whole.getNumSamples(); ++i)
+            if (!(std::abs (whole.getSample (c, i) - restMark) < 1.0e-6f))
+                return false;
+    return true;
+}
+
+// Plays half a second in blocks of one size or, if uneven, of changing lengths up to that size,
+// with noise on the inputs and, if asked, a run of notes. Finite output is always checked;
+// loudness only with mustSound, since an effect or a plug-in without a bank may rightly stay
+// silent. Uneven runs also check that nothing is written behind the block.
+void playBlocks (juce::AudioPluginInstance& plugin, double rate, int blockSize, bool sendMidi, bool mustSound,
+                 bool uneven)
 {
     // The plug-in may still be prepared for the previous rate, so it is released before the new
     // rate and block size are set.
@@ -87,46 +136,63 @@
     // processBlock() works in place, so the buffer needs room for whichever side has more
     // channels.
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (juce::jmax (1, channels), blockSize);
+    juce::AudioBuffer<float> whole (juce::jmax (1, channels), blockSize);
     // The fixed seed gives the same noise in each run, so a failure can be repeated.
     juce::Random rng (1234);
     const int totalSamples = (int) (rate * 0.5);
     bool finite = true;
     float peak = 0.0f;
     int note = 48;
-    // Whole blocks only, so the last may run past the half second: 24000 samples at 48000 Hz take
-    // six blocks of 4096.
-    for (int done = 0; done < totalSamples; done += blockSize)
-    {
+    bool intact = true;
+    BlockLengths lengths (blockSize, uneven);
+    // The last block is not cut, so it may run past the half second: 24000 samples at 48000 Hz
+    // take six even blocks of 4096.
+    for (int done = 0, blockIndex = 0; done < totalSamples; ++blockIndex)
+    {
+        const int length = lengths.next();
+        // The plug-in gets the front of whole, without a copy. An overrun up to the prepared size
+        // so lands in the marked rest and not in foreign memory.
+        juce::AudioBuffer<float> buffer (whole.getArrayOfWritePointers(), whole.getNumChannels(), length);
+        markRest (whole, length);
         buffer.clear();
         for (int c = 0; c < plugin.getTotalNumInputChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, (rng.nextFloat() * 2.0f - 1.0f) * 0.25f);
         juce::MidiBuffer midi;
         // Each eighth block starts a note, climbing from 48 to 71 and then returning to 48. The
         // note-off on the block's last sample is for the key seven below, so notes overlap instead
         // of ending in their own block. At key 48 it names 41, which was never started, so the
         // plug-in also meets a stray note-off.
-        if (sendMidi && (done / blockSize) % 8 == 0)
+        if (sendMidi && blockIndex % 8 == 0)
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, note - 7), juce::jmax (0, blockSize - 1));
+            midi.addEvent (juce::MidiMessage::noteOff (1, note - 7), juce::jmax (0, length - 1));
             note = 48 + (note - 47) % 24;
         }
         plugin.processBlock (buffer, midi);
         finite = finite && allFinite (buffer);
+        intact = intact && restIntact (whole, length);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            peak = juce::jmax (peak, buffer.getMagnitude (c, 0, blockSize));
-    }
-    check (finite, "finite output at " + juce::String (rate) + " Hz, block " + juce::String (blockSize));
+            peak = juce::jmax (peak, buffer.getMagnitude (c, 0, length));
+        done += length;
+    }
+    const auto where =
+        juce::String (rate) + " Hz, " + (uneven ? "uneven blocks up to " : "block ") + juce::String (blockSize);
+    check (finite, "finite output at " + where);
+    // Even blocks fill the buffer, so there is no rest that could have been overwritten.
+    if (uneven)
+        check (intact, "nothing written behind the block at " + where);
     // 1.0e-4 is 80 dB below full scale, enough to tell sound from silence without asking for a
     // certain level.
     if (mustSound)
-        check (peak > 1.0e-4f, "notes sound at " + juce::String (rate) + " Hz, block " + juce::String (blockSize));
-}
+        check (peak > 1.0e-4f, "notes sound at " + where);
+}
+
 // Plays A4 alone for a second and checks that the strongest partial near
 // it lies within 2 % of 440 Hz and stands well above its surroundings.
-void checkInTune (juce::AudioPluginInstance& plugin)
+// With uneven blocks this also finds a plug-in whose oscillators move on
+// by the prepared size and not by the length of the block.
+void checkInTune (juce::AudioPluginInstance& plugin, bool uneven)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -134,11 +200,15 @@
     plugin.setRateAndBufferSizeDetails (rate, block);
     plugin.prepareToPlay (rate, block);
     const int channels = juce::jmax (1, plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, block);
+    juce::AudioBuffer<float> whole (channels, block);
     std::vector<float> mono;
-    // 94 blocks make 48128 samples, well beyond the 28800 that the analysis reads.
-    for (int done = 0; done < (int) rate; done += block)
-    {
+    BlockLengths lengths (block, uneven);
+    // At least 48000 samples (94 even blocks make 48128), well beyond the 28800 that the analysis
+    // reads. The first block is whole in uneven runs too, so the second always starts at block.
+    for (int done = 0; done < (int) rate;)
+    {
+        const int length = lengths.next();
+        juce::AudioBuffer<float> buffer (whole.getArrayOfWritePointers(), whole.getNumChannels(), length);
         buffer.clear();
         juce::MidiBuffer midi;
         // General MIDI's first program: a bank's first preset may be a kit.
@@ -148,8 +218,9 @@
         if (done == block)
             midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
         plugin.processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < length; ++i)
             mono.push_back (buffer.getSample (0, i));
+        done += length;
     }
     // Skips the first tenth of a second, which holds the silent first block and the attack of the
     // note.
@@ -179,7 +250,8 @@
     // The peak must have ten times the power, 10 dB, of both ends of the range. Without this,
     // noise whose strongest point happens to fall near 440 Hz would pass.
     const bool standsOut = bestPower > 10.0 * power (400.0) && bestPower > 10.0 * power (480.0);
-    check (std::abs (best - 440.0) < 8.8 && standsOut, "A4 in tune (" + juce::String (best, 1) + " Hz)");
+    check (std::abs (best - 440.0) < 8.8 && standsOut,
+           juce::String ("A4 in tune") + (uneven ? " in uneven blocks (" : " (") + juce::String (best, 1) + " Hz)");
 }
 
 // Mono render of E4 after a program change, at 44100 Hz: 1.5 seconds.
@@ -644,10 +716,15 @@
     }
     // May follow the violin without harm, since checkInTune() chooses program 0 itself.
     if (args.contains ("--in-tune"))
-        checkInTune (plugin);
+    {
+        checkInTune (plugin, false);
+        if (args.contains ("--uneven-blocks"))
+            checkInTune (plugin, true);
+    }
 }
 
 // "--rates 44100,48000,96000"; the two common rates when not given.
+// "--uneven-blocks" repeats the runs with blocks of changing length.
 void playAtRates (juce::AudioPluginInstance& plugin, const juce::StringArray& args)
 {
     juce::StringArray rateTexts;
@@ -659,7 +736,13 @@
         // From a single sample, the smallest block there is, up to a large one. The plug-in is
         // prepared anew for each size.
         for (int block : { 1, 64, 512, 4096 })
-            playBlocks (plugin, rate, block, argValue (args, "--midi") == "1", args.contains ("--sounding"));
+        {
+            const bool sendMidi = argValue (args, "--midi") == "1", mustSound = args.contains ("--sounding");
+            playBlocks (plugin, rate, block, sendMidi, mustSound, false);
+            // Blocks of at most one sample cannot differ in length, so size 1 has no uneven run.
+            if (block > 1 && args.contains ("--uneven-blocks"))
+                playBlocks (plugin, rate, block, sendMidi, mustSound, true);
+        }
         // Read after the runs at this rate, because latency may depend on it. The option carries
         // the rate, as in "--latency-48000 64"; a rate without its own option is not checked.
         const auto latencyArg = "--latency-" + juce::String ((int) rate);
